A tween sequence should play by its timeline, however long a frame is. Today children that fall into the same step run in the order they were inserted. A child inserted later but starting earlier can therefore overwrite its successor, and the target ends on the wrong value. Completing a sequence early has the same fault. Children and their callbacks should follow the times of the sequence in both cases. A sequence killed from a child's callback should also stop there: no later child runs, and its own callback does not run again or against the kill.

A sequence holds its children in `items`, each with a `start` offset. `AdvanceSequence` goes through that vector once per step and advances every child whose start has been reached, and the comment on `items` says outright that children due in the same step run in insertion order. With short frames this rarely shows, because few children start or end together. With a long frame, or with `Complete`, the vector's order decides what the target ends up with, and that order need not agree with the timeline.

`Insert` is what lets the two diverge. It accepts any offset and always pushes the child to the back, so a child that starts at 0 can sit behind one that starts at 1. `Append` and `Join`, used without `Insert`, add children whose starts never decrease, so for them insertion order is already start order. The order of ends can still differ there, since a joined child may be shorter than the one it accompanies.

Take a target whose x is 0, with linear easing. I insert a one-second move to 10 at offset 1, then a one-second move to 5 at offset 0. Under the present lines a single step to 2.5 s finishes the move to 10 first and the move to 5 second, so x rests at 5 although the timeline ends at 10. `Complete` walks `items` the same way and also leaves 5.

A step to 1.5 s is wrong in a less obvious way. The move to 10 comes first in the vector and takes its start value at its first advance, while x is still 0. The other move then puts x on 5. At 1.6 s the later move computes from 0 and gives 6, where a move that sets out from 5 would give 8. The wrong start value stays with that child until it ends.

Callbacks have the same trouble. If a two-second child is followed by a joined one-second child, a step to 2.5 s calls the longer one back first. A kill is ignored too: when the first child's callback kills the sequence, the loop carries on with the remaining children, and the end test then calls `Finish(true)` regardless. If that callback kills with completion, the nested call finishes everything and calls back, and the outer loop calls back a second time.

Sorting `items` by start is the obvious first remedy, and I want it, but it is not enough. It corrects the example with x, yet two children with the same start and different lengths would still call back in the wrong order on a long step. Sorting by end alone has the opposite weakness: a child still running would lag behind when a shorter one calls back. What I need is to visit the ends that fall inside the step, one after another, and bring every active child to each of those moments.

So `AdvanceSequence` becomes a loop over moments. `NextMoment` picks the first end among unfinished children that lies before `t`, or `t` itself if there is none, and `PlayTo` advances the children to that moment in start order. For the example, a step to 1.5 s first plays to 1, where x becomes 5 and the later move starts from 5, and then to 1.5, where x is 7.5. A step to 2.5 s passes 1 and 2 and leaves 10.

Within one pass, start order settles the shared boundary. A child that ends at 1 began no later than one that starts at 1, so it finishes before its successor takes its start value. `Insert` finds the place with `std::upper_bound`, which puts a new child behind those with an equal start, so joined children keep their insertion order among themselves. As the vector is sorted, `PlayTo` can also stop at the first child that has not begun.

Rounding needs care, because the loop has to make progress. An end stored as a float, minus the start, can fall short of the child's duration by more than `TIME_SLACK` when the offset is large, and a child that never finishes would make the same moment come up forever. I therefore test the moment against `Item::End` and pass the child its own full `duration` once that end is reached. `Insert` stretches the sequence with the same `End`, so no child ends after the sequence does, and the separate sweep for children left a hair short becomes unnecessary.

Two details concern moments near or behind the present one. An end within the slack of `t` counts as `t`, so a frame that lands on an end still takes one pass. A child inserted into a running sequence may lie wholly in the past, and playing to its end would drag the other children back for a moment. The new `playedTo` field prevents that: the past child is finished at the point already reached. If a longer delay lowers `t`, the result is still capped at `t`, so the children follow it back as they do now.

Stopping on a kill follows naturally from this shape. `PlayTo` checks the sequence's own `done` before each child, and `AdvanceSequence` returns as soon as it is set. With two appended one-second children, a kill from the first callback in a step to 2.5 s leaves the second child unstarted and the sequence's callback uncalled. A kill with completion from there finishes the rest and calls back once, because the outer call then finds `done` set.

`Complete` can reuse all of this by advancing the sequence to its `duration`, so that completion and one long step cannot disagree. A child's callback might append something and make the sequence longer, in which case `AdvanceSequence` returns without finishing it. `Complete` then calls `Finish(true)` itself, since a completed sequence has to be over when the call returns. I do not loop until the new children are done too, because a callback that always appends another child would never let it return.

The price is some additional setter calls: on a step that spans an end, a child still running is written at that end and again at `t`. That seems right to me, because a callback then finds the children that began before its own where the timeline puts them. The screen scripts build their sequences with `Append` and `Join`, so their starts are already in order. They should notice a difference mainly in the callback order of joined children of unequal length that end in the same step.

A test should insert the two moves in reverse, step once to 1.5 s and expect 7.5, then do the same with a step to 2.5 s and with `Kill(true)` and expect 10 each time. It should check that a shorter joined child calls back before the longer one in a single long step. It should also kill the sequence from the first child's callback, once plainly and once with completion, and count zero and one calls of the sequence's own callback. An appended pair with ordinary short frames should keep its values and its callback order.

@@ -3,7 +3,8 @@
  * state sits in a Core, found through an index shared by the whole process. A new Core waits in
  * mAdded, and TweenManager::Step advances the ones in mTweens, frees those that ended and then
  * admits the waiting ones. A sequence takes over the Cores of its children and drives them with
- * its own clock. Ending a tween only marks it, so its memory stays until the next Step or Clear.
+ * its own clock, in the order of its timeline even when one step spans several of them. Ending a
+ * tween only marks it, so its memory stays until the next Step or Clear.
  */
 #include "platform/Tween.h"
 
@@ -52,12 +53,16 @@
         // Seconds from the sequence's start, with the child's own delay already added in.
         float start;
         std::unique_ptr<Core> core;
+        // Never later than the sequence's own end, because Insert stretches that with this value.
+        float End() const { return start + core->duration; }
     };
-    // Kept in the order of insertion, not of start time, so children due in the same step run in
-    // that order.
+    // Kept in the order of start time, and of insertion among equal starts, so a child that ends
+    // where another begins is always advanced before it.
     std::vector<Item> items;
     // Where the child added last begins; Join uses it.
     float lastStart = 0;
+    // The sequence time its children were last advanced to.
+    double playedTo = 0;
 
     float Length() const { return duration; }
 
@@ -139,30 +144,63 @@
         return false;
     }
 
-    // Children get time counted from their own start: at 0.75 s, one that starts at 0.5 s is
-    // advanced to 0.25 s. They take absolute times, so a long frame cannot make them drift apart.
+    // The next moment to play to on the way to `t`: the first end among the unfinished children,
+    // or `t` itself when none ends before it. An end within the slack of `t` counts as `t`, so a
+    // frame that lands on an end takes a single pass.
+    double NextMoment(double t) const {
+        double next = t;
+        for (auto& item : items)
+            if (!item.core->done && item.End() + TIME_SLACK < next) next = item.End();
+        // A child inserted into a running sequence may lie wholly in the past. It is finished at
+        // the point already reached, so the others are not taken back for it.
+        return std::min(t, std::max(playedTo, next));
+    }
+
+    // Brings every child that has begun by `moment` to that moment. Children get time counted
+    // from their own start: at 0.75 s, one that starts at 0.5 s is advanced to 0.25 s. They take
+    // absolute times, so a long frame cannot make them drift apart.
+    void PlayTo(double moment) {
+        // Goes by index because a callback may insert a child, and stops once a callback has
+        // ended the sequence.
+        for (size_t i = 0; i < items.size() && !done; ++i) {
+            const Item& item = items[i];
+            // The rest start no earlier than this one.
+            if (moment + TIME_SLACK < item.start) break;
+            if (item.core->done) continue;
+            // At its end a child gets its full duration, since rounding in the offsets could
+            // leave the difference a hair short of it.
+            const bool ends = moment + TIME_SLACK >= item.End();
+            item.core->AdvanceTo(ends ? item.core->duration : moment - item.start);
+        }
+    }
+
+    // Goes to `t` by way of the ends that lie before it. So even in one long step the children
+    // call back in the order they end, and a child sets out from where those that ended before
+    // its start left the target.
     bool AdvanceSequence(double t) {
-        if (!started) started = true;
-        for (auto& item : items)
-            if (!item.core->done && t + TIME_SLACK >= item.start) item.core->AdvanceTo(t - item.start);
+        started = true;
+        do {
+            playedTo = NextMoment(t);
+            PlayTo(playedTo);
+            // A child's callback killed or completed the sequence; nothing more may run.
+            if (done) return true;
+        } while (playedTo < t);
         if (t + TIME_SLACK >= duration) {
-            // Rounding in the offsets could leave a child a hair short of its end, so those left
-            // over are put on their last value before the sequence calls back.
-            for (auto& item : items)
-                if (!item.core->done) item.core->AdvanceTo(item.core->duration);
             Finish(true);
             return true;
         }
         return false;
     }
 
-    // Jumps to the end without waiting. In a sequence the children finish first, in insertion
-    // order and with their own callbacks, then the sequence calls back.
+    // Jumps to the end without waiting. A sequence plays the rest of its timeline as one long
+    // step: the children finish first, in the order of their ends and with their own callbacks,
+    // then the sequence calls back.
     void Complete() {
         if (done) return;
         if (isSequence) {
-            for (auto& item : items) item.core->Complete();
-            Finish(true);
+            AdvanceSequence(duration);
+            // A callback on the way may have made the sequence longer; it ends here all the same.
+            if (!done) Finish(true);
             return;
         }
         if (!TargetAlive()) {
@@ -463,9 +501,14 @@
     // The delay is now part of the start offset and must not count twice.
     child->delay = 0;
     seq->lastStart = start;
+    TweenManager::Core::Item item{start, std::move(child)};
     // A short tween inserted early must not cut the sequence down.
-    seq->duration = std::max(seq->duration, start + child->duration);
-    seq->items.push_back({start, std::move(child)});
+    seq->duration = std::max(seq->duration, item.End());
+    // Goes behind the children with the same start, so joined tweens keep their order.
+    auto place = std::upper_bound(
+        seq->items.begin(), seq->items.end(), start,
+        [](float at, const TweenManager::Core::Item& other) { return at < other.start; });
+    seq->items.insert(place, std::move(item));
     return *this;
 }
 TweenSequence& TweenSequence::Append(Tween tween) {
@@ -494,6 +537,8 @@
     if (auto* seq = CoreOf(mId)) seq->onComplete = std::move(callback);
     return *this;
 }
+// Called from a child's callback, this also holds for the step under way: without `complete`, no
+// further child runs and the sequence does not call back.
 void TweenSequence::Kill(bool complete) const { Tweens().Kill(mId, complete); }
 bool TweenSequence::IsActive() const { return mId && Tweens().IsActive(mId); }
 
